On Windows, KillChildProcess ends only the process we started. If that child has started processes of its own, they keep running afterwards, hold their files open, and no pid we know reaches them any more. Killing a running child should also end the processes it started, and normally return only once they are gone too. Processes that explicitly ask Windows to start outside the child's group may survive. Where Windows refuses to group the processes, killing just the child is fine. A child that ends by itself should leave its helpers running, as today. Return values and the exit code of 1 stay.

KillChildProcess looks up one process handle, checks with a zero-time wait that the process is running, and calls TerminateProcess on it. TerminateProcess acts on exactly that process. Windows does not tie a process's life to that of its parent, so anything the child has started carries on. Reap then closes the handle and erases the entry, and with that we lose the only thing we knew about the child.

Take a child with pid 4000 that has started a helper with pid 4100. Today KillChildProcess(4000) terminates 4000, waits for it, reaps it and returns true. Process 4100 is still running, and KillChildProcess(4100) returns false, because 4100 was never put in the map. The caller is told that the kill succeeded, while part of what it launched is alive, possibly with a window open or an executable locked on disk.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot at kill time and follow parent ids. I reject that because a parent id is only a number: it can refer to a process that has ended and whose id has been reused. This code holds a handle precisely to avoid that kind of mistake. A snapshot can also miss a helper that starts while the walk is in progress.

The job has to live as long as the process handle, so the map value becomes a small struct, TChild, with a Process and a Job handle. FindChild returns a copy of the entry, or one with two null handles for an unknown pid. ChildHandle remains as a thin wrapper that returns the process handle. Code that only needs to wait on the process can therefore keep calling it in the same way and still gets null for an unknown pid.

Membership is inherited only by processes created after the assignment. If the child ran immediately, it could start a helper before AssignProcessToJobObject is called, and that helper would stay outside the job. I therefore create the child with CREATE_SUSPENDED, put it in its job, and only then call ResumeThread. This needs the thread handle for slightly longer than before, so it is closed after the resume instead of straight after creation.

ResumeThread brings one new failure path. It reports failure as DWORD(-1), and a child that stays suspended is useless to any caller. In that case I store the error code in start.Error, terminate the process, close all the handles and return with Pid still 0. That is the same outcome a caller gets when CreateProcessW itself fails. The error has to be read before the cleanup calls, since those may overwrite it.

A job may be unavailable. Older Windows versions do not allow nested jobs, so a caller that already runs inside one may see the assignment refused. I do not want that to fail the start, because such a child starts fine today. JobFor returns null when any step fails, the child runs without a job, and KillChildProcess falls back to TerminateProcess, which is today's behaviour. It also falls back if TerminateJobObject itself fails.

A plain job would introduce a regression. When a process inside a job passes CREATE_BREAKAWAY_FROM_JOB and the job does not permit it, its CreateProcessW call fails. A child that does this works today if no outer job forbids it, and it should keep working. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so such a helper starts outside our job. It then also survives the kill, which is a fair reading of what it asked for. I deliberately leave out the limit that kills members when the job handle closes, since a normal reap closes that handle too.

That last choice settles the case where the child ends by itself. Suppose 4000 exits with code 0 while 4100 is still running. WaitChildProcess(4000) returns 0, and Reap closes the job handle without ending the job's members, so 4100 continues as it does now. KillChildProcess(4000) in the same state finds the process already signaled, terminates nothing and returns false. The launcher that starts a program and exits is a common pattern, and I do not want to break it.

With the job in place, KillChildProcess(4000) on a running child calls TerminateJobObject with exit code 1, and both 4000 and 4100 end. The return value is still true, and the child's exit code is still 1. One narrow race differs: if the child exits between the zero-time wait and the terminate call, TerminateProcess would probably fail and give false, while terminating the job succeeds and gives true. The child was running when it was checked, so I accept that.

Termination is asynchronous, which is why the present code waits on the child before closing its handle. The helpers deserve the same care, because a caller may go on to delete or replace the files they used. I have no handles for them, but the job reports its number of active processes, so WaitJobEmpty polls that count until it is 0. It stops after 200 sleeps of 10 milliseconds, roughly two seconds or a little more depending on timer resolution. One stuck helper therefore cannot hang the caller. It runs only when the job really was terminated, because after the fallback the helpers may legitimately still be alive.

The platform/qt code waits for a child's exit and then returns the result of KillChildProcess, so the meaning of that boolean has to hold: true for a child that was running and got killed, false for one that had ended or is unknown. No signature changes, and callers need no adjustment. The comment at the top and the ones about handle ownership do need to mention the second handle.

A test should start a child that launches a long-running helper and reports the helper's pid, open a handle to the helper, kill the child, and check that the helper's handle is signaled. A second test should let the child exit by itself, reap it with WaitChildProcess, and check that the helper is still running. Killing a child without helpers should still return true the first time and false the second. It is also worth checking that the first of these tests holds under Wine, since its job support is a separate implementation.

@@ -1,10 +1,11 @@
 /*
  * Starts children with CreateProcessW and keeps each child's process handle in a locked map keyed
  * by process id. While that handle is open, Windows does not reuse the id, so a pid found in the
- * map still names our child. KillChildProcess and WaitChildProcess close the handle and erase the
- * entry through Reap, after which every call treats the pid as unknown. The argument vector is
- * joined into one command line, quoted so the child's C runtime splits it back into the same
- * arguments.
+ * map still names our child. Beside it the entry keeps a job object that holds the child and the
+ * processes it starts, so that a kill ends them together. KillChildProcess and WaitChildProcess
+ * close both handles and erase the entry through Reap, after which every call treats the pid as
+ * unknown. The argument vector is joined into one command line, quoted so the child's C runtime
+ * splits it back into the same arguments.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -18,27 +19,38 @@
 namespace qv {
 namespace {
 
-// The children started here, by process id, until they are reaped: a handle keeps the id ours.
+// A child started here. Job is null when the system refused to put the child into one.
+struct TChild {
+    HANDLE Process = nullptr;
+    HANDLE Job = nullptr;
+};
+
+// The children started here, by process id, until they are reaped: Process keeps the id ours.
 std::mutex& ChildrenLock() {
     static std::mutex lock;
     return lock;
 }
-std::map<int, HANDLE>& Children() {
-    static std::map<int, HANDLE> children;
+std::map<int, TChild>& Children() {
+    static std::map<int, TChild> children;
     return children;
 }
 
-HANDLE ChildHandle(int pid) {
+// The child's handles, both null when the pid is unknown.
+TChild FindChild(int pid) {
     std::lock_guard<std::mutex> guard(ChildrenLock());
     const auto it = Children().find(pid);
-    return it == Children().end() ? nullptr : it->second;
+    return it == Children().end() ? TChild{} : it->second;
 }
+
+HANDLE ChildHandle(int pid) { return FindChild(pid).Process; }
 
 void Reap(int pid) {
     std::lock_guard<std::mutex> guard(ChildrenLock());
     const auto it = Children().find(pid);
     if (it == Children().end()) return;
-    CloseHandle(it->second);
+    CloseHandle(it->second.Process);
+    // Closing the job ends none of its processes: what an ended child left running goes on.
+    if (it->second.Job) CloseHandle(it->second.Job);
     Children().erase(it);
 }
 
@@ -65,6 +77,33 @@
     return out + L"\"";
 }
 
+// Puts a process that has not run yet into a new job, which the processes it starts then join.
+// Null when the system refuses; the process stays usable without a job.
+HANDLE JobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit flag, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+    // see that start fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Waits until a terminated job has no process left; gives up after 200 short sleeps, so that one
+// stuck process cannot hang the caller.
+void WaitJobEmpty(HANDLE job) {
+    for (int round = 0; round < 200; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 TProcessStart StartChildProcess(const std::vector<std::string>& argv, const std::string& workDir) {
@@ -81,18 +120,30 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // Passing program as the application name means no search along PATH takes place. The command
-    // line goes in as a writable buffer because CreateProcessW may modify it.
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+    // line goes in as a writable buffer because CreateProcessW may modify it. The child starts
+    // suspended, so it is in its job before it can start a process of its own.
+    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         start.Error = int(GetLastError());
         return start;
     }
-    // Only the process handle is needed; the thread handle is closed at once.
+    const HANDLE job = JobFor(info.hProcess);
+    if (ResumeThread(info.hThread) == DWORD(-1)) {
+        start.Error = int(GetLastError());
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        if (job) CloseHandle(job);
+        return start;
+    }
+    // The thread handle is needed only to resume the child.
     CloseHandle(info.hThread);
     start.Pid = int(info.dwProcessId);
     std::lock_guard<std::mutex> guard(ChildrenLock());
-    // The map entry owns this handle until Reap closes it.
-    Children()[start.Pid] = info.hProcess;
+    // The map entry owns both handles until Reap closes them.
+    TChild& child = Children()[start.Pid];
+    child.Process = info.hProcess;
+    child.Job = job;
     return start;
 }
 
@@ -104,14 +155,19 @@
 }
 
 bool KillChildProcess(int pid) {
-    const HANDLE h = ChildHandle(pid);
-    if (!h) return false;
-    // running is true only when the child was running and TerminateProcess accepted the request,
-    // which sets its exit code to 1.
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT && TerminateProcess(h, 1);
-    // TerminateProcess returns before the process has ended, so the wait makes sure it is gone
-    // before the handle is closed.
-    if (running) WaitForSingleObject(h, INFINITE);
+    const TChild child = FindChild(pid);
+    if (!child.Process) return false;
+    const bool alive = WaitForSingleObject(child.Process, 0) == WAIT_TIMEOUT;
+    // The job ends the child together with the processes it started; without a job only the child
+    // itself is ended.
+    const bool together = alive && child.Job && TerminateJobObject(child.Job, 1);
+    // running is true only when the child was running and the system accepted the request to end
+    // it, which sets its exit code to 1.
+    const bool running = together || (alive && TerminateProcess(child.Process, 1));
+    // Both requests return before the processes have ended, so the waits give them time to be gone
+    // before the handles are closed.
+    if (running) WaitForSingleObject(child.Process, INFINITE);
+    if (together) WaitJobEmpty(child.Job);
     Reap(pid);
     return running;
 }
